A story file can be placed in a layout more than once, and each placement becomes a story of its own when it is edited. Today these stories ignore each other. Saving one to the file leaves the others showing the old text, still counted as saved, so the next edit there overwrites the words just written.

When one placement is saved or reloaded, the other placements of that file without unsaved edits should show the file's text too, leaving the layout unchanged. While one placement held here has unsaved edits, another without any should be locked for typing.

A story taken in from a placed file is tied to that file through the link that feeds it, and FileOf answers the path. TakeIn works on one link at a time, so a file placed twice probably ends up as two stories of the same layout with the same path. Nothing in IsLocked, Reload or WriteBack asks whether a second such story exists.

The clearest damage is in WriteBack. It hands the story to HostStoryExport::WriteStory and returns the result, and that is all. A second story from the same file keeps the text it had before, and its IStoryState still says it is up to date, although the file now holds something else.

Take a file holding "Hello" that is placed twice, as stories A and B. A is edited to "Hello world" and written back. Under the present lines the file holds "Hello world" while B still shows "Hello" and counts as saved. If B is then edited to "Hello!" and written back, the file holds "Hello!" and the word typed in A is gone from it. With the new lines B shows "Hello world" as soon as A is written, so the same keystroke in B gives "Hello world!".

Reload has the same blind spot from the other direction. It reads the file again and sets the text of the one story it is given. If the file was changed outside the host and A is reloaded, B stays on the older text and the two placements of one file disagree on the page. Since Reload has the fresh text in hand at that moment, it is the natural place to pass it on.

The obvious alternative is to let both frames show one shared story, so that there is nothing to keep in step. I decide against it because of how the rest of the program uses these stories. The saving code in DocumentFile.cpp asks FrameShowing for one frame per story and records that single frame, so a story shown by two frames would probably send both links back to the first frame in the saved layout. Separate stories kept in agreement leave that code and the stored format alone.

I therefore want one helper that finds the other stories of a file, OthersOfFile, and one that brings them up to its text, ShowInOthers. OthersOfFile walks the layout's stories, passes over the given one and those not taken in, and compares the FileOf path of the rest. The IsTakenIn check comes first because a layout may hold many stories of its own, and those need no link lookup. The comparison is on the path text, so two links that reach one file through different paths still count as different files.

ShowInOthers must not destroy work. A story with unsaved edits keeps its text, because replacing it would discard words that exist nowhere else. A story that already shows the text is skipped entirely, without even a SetEdited call, so a reload that finds nothing new does not disturb the other placements. Only a story that is up to date and shows something different receives the new text.

Setting that text has to follow the rule Reload already applies: the database is put in its loading state, the text is set, the edited flag is cleared, and the previous loading state is restored. This way the layout is not marked as modified and no undo step is made. I move that sequence out of Reload into ShowAsSaved and use it for both purposes. Its branch for equal text stays as it is now, clearing the edited flag without touching the loading state, so Reload treats its own story exactly as before.

Refreshing after a save does not help while A's edits are still unsaved. If both stories are checked out here, IsLocked currently answers false for both, because it only looks at the path and at IsHeldHere. The user can type in A, then type in B starting from the file's old text, and whichever is written last wins. So IsLocked should also answer true for a story without edits while another story of the same file is held here with unsaved edits. In the example, with A at "Hello world" unsaved and B untouched, IsLocked(B) goes from false to true and IsLocked(A) stays false.

Two details of that rule matter. A story that has unsaved edits itself is not locked by the other one, otherwise two edited stories would lock each other and neither could be finished. The other story must also be held here, because WriteBackHeld writes only held stories, and edits left in a story that was given up should not block typing elsewhere. The callers in TextEditing.cpp and Tools.cpp ask IsLocked before they let text be edited, so they follow the new answer without any change of their own.

Both stories can still become edited at once, for example when a plug-in sets their text directly. I do not make the save fail in that case: WriteBackHeld answering kFailure makes the document command fail as well, and a layout that cannot be saved is a worse outcome. The last one written still decides what the file holds, as it does today. What differs is that a story already marked as saved then shows that final text instead of one the file no longer has.

In WriteBack the order is important. The others are updated only after WriteStory answers kSuccess, since after a failure the file still holds its old text and they are right to show it. The text passed on is the story's own, which saves reading the file back, and HostStoryExport.h promises that a written file reopens with the same words. The state of the written story remains the caller's to settle, and the error code is returned unchanged.

The new helpers need the document's database in the same checked form that FileOf, Reload and SettleLayout each spell out: a SerialOf test followed by a static_cast. I give that expression a name, OpenLayout, and use it in FileOf and SettleLayout too, so the test exists once. Two things outside these functions still have to be checked: how a caret in a refreshed story behaves when its text gets shorter, and whether the other placement's link is reported as out of date until it is updated. Reload already replaces text in the same way, so the caret question is not a new kind of risk.

A test should place one file twice, take both in, edit and write one, and expect the other to show the new text, to be up to date, and the layout's change steps not to grow from the refresh. It should also give the second story its own edits and expect them to survive both a write and a reload of the first. For locking, it should hold both, edit one, expect only the untouched one to be locked, and expect the lock to end once the edited one is written and marked as saved. A story placed from a different file should stay unaffected throughout.

@@ -2,7 +2,10 @@
 // placed story file as the file until a story of it is edited there; then
 // the file's text becomes a story of the layout, which the link feeds and
 // the frame shows, and which is written back to the file, never kept in the
-// layout's own file. A story placed with its text (HostLayout::PlaceStory)
+// layout's own file. A file placed more than once is a story for each
+// placement taken in: what one of them writes to the file, the others
+// without edits show too, and while one held here has edits not saved yet,
+// those are locked. A story placed with its text (HostLayout::PlaceStory)
 // is the layout's own, and none of this concerns it.
 #include <memory>
 
@@ -43,6 +46,70 @@
   stories.reset();
   HostDocs::Retire(std::move(file));
   return read;
+}
+
+// The database as the document model's; nullptr where no document is open.
+HostDocs::DataBase* OpenLayout(IDataBase* db) {
+  return HostDocs::SerialOf(db) != 0 ? static_cast<HostDocs::DataBase*>(db) : nullptr;
+}
+
+bool HasUnsavedEdits(const UIDRef& story) {
+  InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(story);
+  return state && !state->IsUpToDate(kTrue);
+}
+
+// The other stories of the layout taken in from the file at `path`, which
+// `story` was taken in from.
+UIDList OthersOfFile(const UIDRef& story, const PMString& path) {
+  HostDocs::DataBase* db = OpenLayout(story.GetDataBase());
+  UIDList others(db);
+  if (!db) return others;
+  for (UID s : db->UIDsOfClass(kStoryBoss)) {
+    if (s == story.GetUID() || !db->IsTakenIn(s)) continue;
+    if (HostPlacedStories::FileOf(UIDRef(db, s)) == path) others.Append(s);
+  }
+  return others;
+}
+
+// Whether another story of the same file is held here with edits that the
+// file does not have yet.
+bool IsEditedInAnother(const UIDRef& story, const PMString& path) {
+  const UIDList others = OthersOfFile(story, path);
+  for (int32 i = 0; i < others.Length(); ++i)
+    if (HostPlacedStories::IsHeldHere(others.GetRef(i)) && HasUnsavedEdits(others.GetRef(i))) return true;
+  return false;
+}
+
+// Gives the story the text its file holds, as saved; false when it is no
+// story of an open document.
+bool ShowAsSaved(const UIDRef& story, const PMString& text) {
+  HostDocs::DataBase* db = OpenLayout(story.GetDataBase());
+  InterfacePtr<IStoryText> storyText = InstantiateInterface<IStoryText>(story);
+  InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(story);
+  if (!db || !storyText || !state) return false;
+  if (storyText->GetText() == text) {
+    state->SetEdited(kFalse);
+    return true;
+  }
+  // As the file holds it: no change of the layout's own, nor a step to undo.
+  const bool loading = db->IsLoading();
+  db->SetLoading(true);
+  storyText->SetText(text);
+  state->SetEdited(kFalse);
+  db->SetLoading(loading);
+  return true;
+}
+
+// Shows `text`, which the file at `path` holds now, in the other stories
+// taken in from it; one with edits not saved yet keeps them.
+void ShowInOthers(const UIDRef& story, const PMString& path, const PMString& text) {
+  const UIDList others = OthersOfFile(story, path);
+  for (int32 i = 0; i < others.Length(); ++i) {
+    const UIDRef other = others.GetRef(i);
+    InterfacePtr<IStoryText> shown = InstantiateInterface<IStoryText>(other);
+    if (!shown || shown->GetText() == text || HasUnsavedEdits(other)) continue;
+    ShowAsSaved(other, text);
+  }
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
   IDataBase* db = story.GetDataBase();
   // Only a story taken in: one the layout holds as its own (a story placed
   // with its text) keeps its text in the layout.
-  const auto* document = HostDocs::SerialOf(db) != 0 ? static_cast<const HostDocs::DataBase*>(db) : nullptr;
+  const HostDocs::DataBase* document = OpenLayout(db);
   InterfacePtr<ILinkManager> links = PlacedStoriesLinks(db);
   if (!document || !links || !document->IsTakenIn(story.GetUID())) return PMString();
   const UIDList feeding = links->GetLinksOfObject(story.GetUID());
@@ -101,27 +168,21 @@
   return state && state->IsCheckedOut() && state->GetCheckedOutBy().IsEmpty();
 }
 
-bool IsLocked(const UIDRef& story) { return !FileOf(story).IsEmpty() && !IsHeldHere(story); }
+bool IsLocked(const UIDRef& story) {
+  const PMString path = FileOf(story);
+  if (path.IsEmpty()) return false;
+  if (!IsHeldHere(story)) return true;
+  // Typing here would start from a text that the edits of another placement
+  // are about to replace. Edits already made here can still be finished.
+  return !HasUnsavedEdits(story) && IsEditedInAnother(story, path);
+}
 
 bool Reload(const UIDRef& story) {
-  auto* db = HostDocs::SerialOf(story.GetDataBase()) != 0 ? static_cast<HostDocs::DataBase*>(story.GetDataBase())
-                                                         : nullptr;
   const PMString path = FileOf(story);
   PMString text;
-  if (!db || path.IsEmpty() || !ReadStoryFileText(path, &text)) return false;
-  InterfacePtr<IStoryText> storyText = InstantiateInterface<IStoryText>(story);
-  InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(story);
-  if (!storyText || !state) return false;
-  if (storyText->GetText() == text) {
-    state->SetEdited(kFalse);
-    return true;
-  }
-  // As the file holds it: no change of the layout's own, nor a step to undo.
-  const bool loading = db->IsLoading();
-  db->SetLoading(true);
-  storyText->SetText(text);
-  state->SetEdited(kFalse);
-  db->SetLoading(loading);
+  if (path.IsEmpty() || !ReadStoryFileText(path, &text)) return false;
+  if (!ShowAsSaved(story, text)) return false;
+  ShowInOthers(story, path, text);
   return true;
 }
 
@@ -131,7 +192,11 @@
   if (path.IsEmpty() || !state) return kFailure;
   if (state->IsUpToDate(kTrue)) return kSuccess;
   const IDFile file(path);
-  return HostStoryExport::WriteStory(story, file, file.GetFileName());
+  const ErrorCode written = HostStoryExport::WriteStory(story, file, file.GetFileName());
+  if (written != kSuccess) return written;  // the file, and what the others show of it, stay as they were
+  InterfacePtr<IStoryText> storyText = InstantiateInterface<IStoryText>(story);
+  if (storyText) ShowInOthers(story, path, storyText->GetText());
+  return written;
 }
 
 ErrorCode WriteBackHeld(HostDocs::DataBase* db) {
@@ -153,7 +218,7 @@
 }
 
 void SettleLayout(IDataBase* db) {
-  auto* document = HostDocs::SerialOf(db) != 0 ? static_cast<HostDocs::DataBase*>(db) : nullptr;
+  HostDocs::DataBase* document = OpenLayout(db);
   if (!document || !document->IsModified() || document->ChangedBesidesTakenIn()) return;
   bool any = false;
   for (UID s : document->UIDsOfClass(kStoryBoss)) {
